When a stored setting cannot be used at start-up, the program quietly falls back. An interval below 1 becomes 1, a check box number other than 0 or 1 is ignored, an offset without a chooser item shows the default, and a server index that the chooser cannot take is dropped. Saving is just as silent when the store refuses a value or the autorun entry fails to update. Please leave a diagnostic line on the standard log stream in these cases, naming the setting and what was involved, so that a setting that did not stick can be traced. Loading and saving results must stay the same.

The load and save code already copes with bad input, but it does so without a trace. `LoadCheckBox` sets the box only for 0 or 1 and otherwise does nothing. The interval is overwritten with "1" when `ToLong` gives less than 1. An offset that matches no entry of `kOffsetItems` leaves `offsetIndex` at `kDefaultOffsetIndex`. Anyone asking why an option came up differently from what was saved has nothing to start from.

Three of the gaps come from results that are thrown away. `SetListIndex` returns false when the index names no item, and the server branch ignores that result. `store_.Write` returns false when the store refuses, and `Write` ignores it too. The third discarded result is that of `UpdateAutorun`, whose `AutorunResult::Failed` covers an entry that could not be written or is still there where the program may remove it. The information exists in each case, so I only have to use it.

The comment in `Write` says that a refused write is not worth a message, because the next change rewrites everything. I agree with that as far as the user is concerned, so I do not want a dialog or a changed return type. A log line is a different matter: if the program closes before another save succeeds, the refused text is lost, and the line is the only evidence. I reword the comment so that it speaks of a message to the user and mentions the log.

For the destination I choose `std::clog`. The class has no logger among its collaborators, and adding one would change the constructor for the main window and the test rig. A small file-local helper starts each line with "settings: " and the key, and a second one words the load cases alike. The main window probably runs without a console, in which case the lines are seen only if the stream is redirected, but writing to the stream does no harm otherwise.

A stored "Auto" of "2" shows the check box case. Today `ToInteger` gives 2, the condition fails and the box keeps its state silently. With the change the box still keeps its state, and if it is clear the log gets `settings: Auto: loaded "2" does not fit; the box stays clear`. I keep the text in a local variable so that the store is still read once and the line quotes the text itself, not the converted number. An interval of "0" still becomes "1", now with a line that quotes "0".

The offset needs more care, because the chooser and the number disagree after a fallback. With "45" stored, `offsetMinutes_` becomes 45 while the chooser is set to "0 (default)". I leave that behaviour alone, but the line states both facts, since the synchronisation run uses the number and not the chooser. I need no extra flag to detect the fallback: if an item matched, the minutes of the chosen item equal `offsetMinutes_`, and if none matched, the default item's minutes must differ from it.

The server index has two ways to fail. "40000" lies above the `int16_t` maximum of 32767 and never reaches the chooser, while "7" with three items reaches `SetListIndex` and is refused. I join both into one condition whose range checks come first, so the cast still happens only for a value in range. Both end in the same line, which gives the item count, and the selection stays untouched as it does now. A value of -1 is still accepted, because it clears the selection. When the key is missing and the chooser is empty, the default "0" is refused as well, which is why the lines say "loaded" and not "stored".

I accept some limits. Text such as "abc" converts to 0, so for a check box it counts as clear and produces no line; telling it apart from a real 0 would mean a second parser beside the conversions. A store that refuses everything produces a line per key on each save, which is noisy but accurate. Successful writes and autorun updates stay quiet, because saving happens on every option change and routine lines would bury the failures.

Tests that check control states and stored texts should pass unchanged, since the same calls still set the controls and write the store. New tests could redirect the buffer of `std::clog` and check that an offset of "45" yields one line containing both 45 and "0 (default)", that server indexes "7" and "40000" each yield a line with three items present, and that a store refusing a write names the key. A load with valid values should leave the stream empty.

@@ -1,8 +1,25 @@
 #include "settings/Settings.h"
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 #include "settings/Conversions.h"
+
+namespace {
+
+// Diagnostics for whoever looks into a setting that did not stick; the user
+// sees none of them. Starts the line, the caller ends it.
+std::ostream& LogLine(const char* key) { return std::clog << "settings: " << key << ": "; }
+
+// A text that the load could not use as it stands, and what holds instead.
+void LogMisfit(const char* key, const std::string& text, const std::string& outcome) {
+    LogLine(key) << "loaded " << std::quoted(text) << " does not fit; " << outcome << '\n';
+}
+
+const char* BoxState(const CheckValue& box) { return box.Value() == 0 ? "clear" : "checked"; }
+
+}  // namespace
 
 void FillOffsetChooser(ChooserList& cmbOffset) {
     for (const OffsetItem& item : kOffsetItems) cmbOffset.AddItem(item.text);
@@ -16,15 +33,21 @@
 }
 
 void Settings::Write(const char* key, const std::string& text) {
-    // A refused write is not worth a message: the next change rewrites all.
-    store_.Write(kSettingsApplication, kSettingsSection, key, text);
+    // A refused write is not worth a message to the user: the next change
+    // rewrites all. The log tells which setting the store did not take.
+    if (!store_.Write(kSettingsApplication, kSettingsSection, key, text))
+        LogLine(key) << "write of " << std::quoted(text) << " refused\n";
 }
 
 void Settings::LoadCheckBox(const char* key, CheckBox& box) {
     // A check box knows only clear and checked; any other stored number is
     // refused and the box keeps its state.
-    const int16_t value = ToInteger(Read(key, "0"));
-    if (value == 0 || value == 1) box.SetValue(value);
+    const std::string text = Read(key, "0");
+    const int16_t value = ToInteger(text);
+    if (value == 0 || value == 1)
+        box.SetValue(value);
+    else
+        LogMisfit(key, text, std::string("the box stays ") + BoxState(box));
 }
 
 void Settings::LoadSettings() {
@@ -32,22 +55,34 @@
     // saves; saving now would store the half-loaded controls over the rest.
     settingsLoading_ = true;
 
-    controls_.txtInterval.SetText(Read("Interval", "1"));
-    if (ToLong(controls_.txtInterval.Text()) < 1) controls_.txtInterval.SetText("1");
+    const std::string intervalText = Read("Interval", "1");
+    controls_.txtInterval.SetText(intervalText);
+    if (ToLong(controls_.txtInterval.Text()) < 1) {
+        controls_.txtInterval.SetText("1");
+        LogMisfit("Interval", intervalText, "the interval is set to 1");
+    }
 
     LoadCheckBox("Auto", controls_.chkAuto);
     LoadCheckBox("AutoRun", controls_.chkAutoRun);
     LoadCheckBox("UseIP", controls_.chkUseIP);
 
-    offsetMinutes_ = ToInteger(Read("Offset", "0"));
+    const std::string offsetText = Read("Offset", "0");
+    offsetMinutes_ = ToInteger(offsetText);
     int16_t offsetIndex = kDefaultOffsetIndex;
     for (size_t i = 0; i < kOffsetItems.size(); ++i)
         if (kOffsetItems[i].minutes == offsetMinutes_) offsetIndex = static_cast<int16_t>(i);
     controls_.cmbOffset.SetListIndex(offsetIndex);
+    const OffsetItem& shownOffset = kOffsetItems[static_cast<size_t>(offsetIndex)];
+    if (shownOffset.minutes != offsetMinutes_)
+        LogMisfit("Offset", offsetText, std::string("the chooser shows ") + shownOffset.text +
+                  ", the loaded offset stays " + std::to_string(offsetMinutes_) + " minutes");
 
-    const int32_t serverIndex = ToLong(Read("ServerIndex", "0"));
-    if (serverIndex >= std::numeric_limits<int16_t>::min() && serverIndex <= std::numeric_limits<int16_t>::max())
-        controls_.cmbServer.SetListIndex(static_cast<int16_t>(serverIndex));
+    const std::string serverText = Read("ServerIndex", "0");
+    const int32_t serverIndex = ToLong(serverText);
+    if (serverIndex < std::numeric_limits<int16_t>::min() || serverIndex > std::numeric_limits<int16_t>::max() ||
+        !controls_.cmbServer.SetListIndex(static_cast<int16_t>(serverIndex)))
+        LogMisfit("ServerIndex", serverText, "the server chooser holds " +
+                  std::to_string(controls_.cmbServer.ListCount()) + " items and keeps its selection");
 
     // Handlers that the updates above queued rather than called run here,
     // while saving is still muted.
@@ -70,5 +105,6 @@
     Write("UseIP", std::to_string(controls_.chkUseIP.Value()));
     Write("Offset", std::to_string(offsetMinutes_));
     Write("ServerIndex", std::to_string(controls_.cmbServer.ListIndex()));
-    autorun_.UpdateAutorun(controls_.chkAutoRun);
+    if (autorun_.UpdateAutorun(controls_.chkAutoRun) == AutorunResult::Failed)
+        LogLine("AutoRun") << "autorun entry not updated; the box is " << BoxState(controls_.chkAutoRun) << '\n';
 }
